analytics.jsonl can disagree with Events(). When two threads log events at once, their lines can land in the file in the opposite order to the one kept in memory. When a write fails, the line is gone from the file for good, even if the directory becomes writable a moment later. Lines should follow the order of Events(). A line that could not be written should be kept for its directory and tried again, in order, at the next event logged there or when that directory is set again. Reset should discard unwritten lines. The single warning per failing directory should stay.

LogEvent does two things that belong together, but it does them under different protection. It pushes the event onto `S().events` and copies the directory while it holds the State lock, then it releases the lock and calls `os::DataFile::AppendLine`. Nothing connects the position of the event in memory with the moment its line reaches the file.

Take thread A logging "level_start" and thread B logging "level_end". A pushes first, releases the lock and is preempted. B then pushes, builds its line and appends it, and A appends afterwards. Events() returns level_start, level_end, while analytics.jsonl holds level_end, level_start. The time is read inside EventLine, which also runs after the lock is released, so the time in each line can contradict the order in memory as well.

The second problem is the failure path. When AppendLine returns false, the function logs a warning at most once per run of failures in one directory and returns. The event stays in `S().events`, but its line was a temporary and is gone. Suppose "a" and "b" are logged while the directory cannot be written, and "c" is logged after it can. The file then holds only "c", although Events() returns all three. The record is useful because it can be read after the run, so a silent hole at its start is awkward.

The smallest fix for the ordering would be to call AppendLine while still holding the State lock. I reject it because every GetValue, every setter and every task on the SDK thread takes that same mutex, so one slow disk write would stall all of them. The present code writes outside the lock on purpose, and I want to keep that property. Posting the writes to the SDK thread would also give an order, but a caller could then return from LogEvent before its line is in the file. Today the write has been attempted by the time LogEvent returns, and a test that reads the file straight after logging probably relies on that.

So I put a queue between the two steps. A small class, EventOutbox, keeps the unwritten lines per directory. LogEvent adds the finished line while it still holds the State lock, directly after pushing the event, so the queue order is the order of Events() by construction. EventLine runs in that same section, so the clock is also read in that order. After releasing the State lock, LogEvent calls Flush for its directory.

Flush holds a mutex of its own, `writing_`, from the first line to the last, so only one thread appends at a time and it always takes the oldest line. A second mutex, `mutex_`, guards the queue and is held only for short in-memory steps, not during file access. In the two-thread example, if B flushes first it finds A's line at the front, writes level_start and then level_end. A then waits for `writing_`, finds nothing left and returns. Either way, once LogEvent returns, the caller's line has been written or is waiting behind a failure.

Flush removes a line from the queue only after AppendLine has returned true. On a failure Flush stops at once instead of trying the later lines, because skipping ahead would break the order again. It also means that a permanently read-only directory costs one failed attempt per event, as it does now, however long the backlog grows. In the second example, "a" fails and stays, and "b" is added behind it. The next flush tries "a" again and stops. When "c" arrives and the directory works, the file receives "a", "b" and "c".

The queues are keyed by directory because the directory can change between events. With one shared queue, a line owed to a broken directory would block every line meant for a good one, or would end up in a file it was not logged for. With separate queues, a failure in one place does not delay another, and a backlog goes only to the directory that was set when its events were logged.

SetDataDirectory also flushes the directory it is given. Otherwise someone who repairs a directory and sets it again would have to log another event before the earlier ones appear. When nothing is owed, Flush does not call AppendLine, so merely setting a directory still creates no file. With an empty name there is nothing to find either, since LogEvent returns before adding a line when the directory is empty. Events logged without a directory therefore stay in memory only, as today.

The warning keeps its text and its rule. The name of the last failing directory moves from State into the outbox, and the same `std::exchange` comparison decides whether to speak. The first failure in "d" warns, the next one in "d" is silent, and a failure in another directory warns again. One difference is that LogWarning now runs after the locks are released. At present it runs under the State lock, so a log sink that called back into this class would deadlock.

Reset has to clear the outbox too, because assigning `State{}` no longer covers the failure mark, and old lines must not leak into the next run. It calls Clear while holding the State lock, so no event can slip in between the two. Clear waits for `writing_`, which is safe because a flush takes no State lock and therefore cannot be waiting for Reset. Lines still unwritten at that point are dropped, which fits a call meant to forget everything.

A few costs remain. Serialisation now happens under the State lock, but it is short in-memory work and the price of a truthful order. If `dump` throws on text that is not valid UTF-8, the event is already in memory and nothing has been queued, so the exception reaches the caller as it does now. A process that ends while lines are still owed loses them from the file. Memory grows with the backlog, but `S().events` already keeps every event, so the growth is of the same kind.

The retry assumes that a false result from AppendLine means that nothing was written. Its declaration promises a single write for the line and its newline, so a fragment is probably rare, but a short write on a full disk could leave one before the retried line. That still has to be checked in DataFile, and I would not work around it here.

A test should log two events into a directory that does not exist yet, expect one warning, create the directory, log a third event and expect three lines in order. A variant sets the directory again instead of logging and expects the first two lines. Another switches to a working directory while the first is broken and checks that each file gets only its own events. For the ordering, several threads should log distinct names, and the names in the file should then equal EventNames(). Finally, a failed event followed by Reset and a repaired directory should leave no old line behind.

@@ -4,13 +4,16 @@
  * works on the State under the lock and runs the caller's callback after releasing it. Remote
  * values move in two steps: a successful fetch fills `fetched`, then an activation copies it to
  * `active`, which GetValue consults before the in-app defaults. Events skip that thread: LogEvent
- * stores and writes them on the calling thread. A frame-start hook drains the SDK thread, and a
- * reset returns the State to its defaults.
+ * stores them and queues their lines in an outbox, which the logging threads themselves write to
+ * the file in the order of Events(); a line that fails stays queued for its directory. A
+ * frame-start hook drains the SDK thread, and a reset returns the State to its defaults and
+ * empties the outbox.
  */
 #include "platform/sdk/ScriptedAnalytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,9 +53,6 @@
     std::map<std::string, std::string> active;
     LastFetchStatus lastFetch = LastFetchStatus::Pending;
     std::string lastFetchTime;
-    // Directory of the last reported write failure, so LogEvent warns once rather than for every
-    // event.
-    std::string writeFailedFor;
 };
 
 // Function-local, like the State and the thread below, so that it is built on first use and does
@@ -155,6 +155,87 @@
     }
     line["params"] = std::move(params);
     return line;
+}
+
+// The event lines that are not in their file yet, oldest first, one queue per directory: a broken
+// directory then holds up only its own lines. No member takes the State lock, so each of them may
+// be called with or without it.
+class EventOutbox {
+public:
+    // Queues `line` for `directory`. LogEvent calls it under the State lock, which makes the order
+    // of the queue the order of Events().
+    void Add(const std::string& directory, std::string line) {
+        std::lock_guard lock(mutex_);
+        waiting_[directory].push_back(std::move(line));
+    }
+
+    // Writes the lines owed to `directory` and stops at the first failure, because a later line
+    // must not overtake an earlier one. The failed line and those behind it wait for the next
+    // call. With nothing owed the disk is not touched.
+    void Flush(const std::string& directory) {
+        bool report = false;
+        {
+            std::lock_guard writing(writing_);
+            while (auto line = Oldest(directory)) {
+                if (!os::DataFile::AppendLine(directory, ScriptedAnalytics::kEventsFile, *line)) {
+                    report = NoteFailure(directory);
+                    break;
+                }
+                RemoveOldest(directory);
+            }
+        }
+        // Logged with no lock of this class held, since the log sink may log an event itself.
+        if (report)
+            engine::Debug::LogWarning("analytics.jsonl could not be written in " + directory);
+    }
+
+    // Waits for a flush in progress, then drops every line and forgets the reported failure.
+    void Clear() {
+        std::lock_guard writing(writing_);
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        writeFailedFor_.clear();
+    }
+
+private:
+    // A copy, so that the file is written without holding `mutex_`.
+    std::optional<std::string> Oldest(const std::string& directory) {
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(directory);
+        if (it == waiting_.end())
+            return std::nullopt;
+        return it->second.front();
+    }
+
+    // Removes the line that Oldest returned: lines are taken out only under `writing_`, so it is
+    // still the first. An emptied queue goes too, which is why Oldest may call front().
+    void RemoveOldest(const std::string& directory) {
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(directory);
+        it->second.pop_front();
+        if (it->second.empty())
+            waiting_.erase(it);
+    }
+
+    // True when the failure is to be reported. The exchange stores the failing directory and
+    // returns the previous one: the first failure in "d" warns, the next in "d" is silent, and a
+    // failure in another directory warns again.
+    bool NoteFailure(const std::string& directory) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(writeFailedFor_, directory) != directory;
+    }
+
+    // Held for a whole flush, so that one thread at a time appends. Taken before `mutex_`.
+    std::mutex writing_;
+    // Guards the members below; never held during file access.
+    std::mutex mutex_;
+    std::map<std::string, std::deque<std::string>> waiting_;
+    std::string writeFailedFor_;
+};
+
+EventOutbox& Outbox() {
+    static EventOutbox outbox;
+    return outbox;
 }
 
 }  // namespace
@@ -233,9 +314,14 @@
     return v;
 }
 
+// Also retries the lines still owed to `directory`, so that a caller who has made it writable need
+// not wait for the next event.
 void ScriptedAnalytics::SetDataDirectory(std::string directory) {
-    std::lock_guard lock(Lock());
-    S().directory = std::move(directory);
+    {
+        std::lock_guard lock(Lock());
+        S().directory = directory;
+    }
+    Outbox().Flush(directory);
 }
 
 void ScriptedAnalytics::SetDependencyStatus(DependencyStatus status) {
@@ -298,7 +384,9 @@
 }
 
 // The event is kept in memory before the file is tried, so a failed write does not lose it from
-// Events(). The file is written outside the lock, using the directory copied under it.
+// Events(). Its line is stamped and queued under the same lock, so the file follows the order of
+// Events(); the writing itself happens outside the lock. On return the line is in the file or
+// waits behind a failed write.
 void ScriptedAnalytics::LogEvent(std::string_view name, std::vector<Parameter> parameters) {
     LoggedEvent event{std::string(name), std::move(parameters)};
     std::string directory;
@@ -308,15 +396,11 @@
             return;
         S().events.push_back(event);
         directory = S().directory;
-    }
-    if (directory.empty() || os::DataFile::AppendLine(directory, kEventsFile, EventLine(event).dump()))
-        return;
-    // Said once per directory: a read-only data directory would repeat it for every event.
-    std::lock_guard lock(Lock());
-    // The exchange stores the failing directory and returns the previous one: the first failure in
-    // "d" warns, the next in "d" is silent, and a failure in another directory warns again.
-    if (std::exchange(S().writeFailedFor, directory) != directory)
-        engine::Debug::LogWarning("analytics.jsonl could not be written in " + directory);
+        if (directory.empty())
+            return;
+        Outbox().Add(directory, EventLine(event).dump());
+    }
+    Outbox().Flush(directory);
 }
 
 // Merges: types absent from `consent` keep their earlier status. The result is only recorded;
@@ -457,6 +541,9 @@
     Thread().WaitIdle();
     std::lock_guard lock(Lock());
     S() = State{};
+    // Still under the lock, so that no event falls between the two. A flush in progress never
+    // takes this lock, so waiting for it here cannot deadlock.
+    Outbox().Clear();
 }
 
 }  // namespace sdk
